The editor threading test moves the compressor mode and the limiter mode from an automation thread, but its last move always leaves each of them at its first or last position. The button texts for the positions in between, "two", "one" and "SAFE", are therefore never compared with the view. Add coverage that automation from another thread, arriving while the view is open and messages are being delivered, can stop at any position of either choice, and that both buttons then show the matching name. A stale or wrong text at a middle position should not go unnoticed.

The automation thread finishes by moving each parameter once more, and that move is `p->getValue() < 0.5f ? 1.0f : 0.0f`. For a knob or an on/off switch this is a good choice, because the value lands far from where it stood and a view that missed the move shows it. For a parameter with more than two positions it has a side effect: whatever the position was before, the parameter ends at one of the two ends of its range.

The expected texts after that are looked up in `modeNames`, which has four entries, and `limiterNames`, which has three. Only the first and last entry of each can ever be selected. Suppose the mode stands at index 1, which is a normalised value of about 0.33. The last move sends it to 1.0, so index 3 is reached and the check expects "zero". From index 2, about 0.67, it goes to 0.0 and the check expects "three". The limiter at its middle position has the value 0.5, which is not below 0.5, so it goes to 0.0 and the check expects "OFF". The entries "two", "one" and "SAFE" look covered because they stand in the arrays, but no run compares them with a button.

I could make the last move of the existing test stop at a random or middle position instead. That would weaken what it does for the knobs and switches, and a single run would still see only one position per choice. Which end a choice reaches already depends on where the free-running loop happens to stop. I prefer to keep that test as a stress test for opening and closing views, and to put a deterministic one beside it that walks through the positions. A short comment at the last move says which positions it leaves out and where they are covered.

The new test opens one view, lets it settle, and then goes through all 4 × 3 = 12 combinations of mode and limiter. For each combination, a separate thread sweeps both choices through all of their positions and stops on the wanted ones. For mode 1 and limiter 1 the mode is set to 2, 3, 0 and finally 1, and the limiter to 2, 0 and finally 1. The view must then show "two" and "SAFE". A sweep is better than a single move because several changes can arrive before the view refreshes once, and a view that keeps an earlier value of the burst shows the wrong name.

The moves have to overlap with message delivery, otherwise this is an ordinary sequential test that happens to use a thread. `runAsAutomation` therefore starts the thread and pumps messages on the calling thread until the moves are finished. It sets an atomic flag as the thread's last action, so the loop ends without a fixed waiting time, and it joins before it returns. The lambda captures locals by reference, and this is safe because the thread cannot outlive the call. Whether a refresh really falls between two moves is up to the scheduler. The expected result is the same either way, so the test does not depend on timing there.

After the join, `settle()` runs the pending refresh, exactly as the existing test does before its own checks. The twelve rounds each settle for 30 milliseconds, so the settling adds roughly a third of a second, which is acceptable for a threading test.

Before comparing texts, I assert that the processor itself is at the wanted index for both parameters. If there are ever more names than positions, or a plain value maps to another position, that assertion fails first and points at the parameter instead of at the view. These two are `ASSERT_EQ`, because a text comparison means nothing once the processor stands elsewhere. The text comparisons stay `EXPECT_EQ`, so one wrong button does not hide the other. A scoped trace gives the pair of positions, since a failure inside a nested loop is hard to place without it.

Both tests need the same names, so the two arrays move out of the existing test body into the anonymous namespace, next to counts derived with `std::size`. Two copies of the names could disagree, and a hand-written 4 or 3 could fall behind the arrays. The comparisons in the existing test keep their wording and now read the shared arrays. `std::size` gets its own include of `<iterator>`.

The moves go through the fixture's `setPlain`, which converts a plain value and notifies the host side as automation does, so a choice index can be passed directly as a float. The buttons are looked up again in every round rather than held by reference, which avoids assuming that the view keeps the same button objects for its whole life. The on/off switches need nothing here, because both of their positions are ends of the range and the existing last move can reach either.

@@ -1,6 +1,7 @@
 #include "EditorFixture.h"
 
 #include <atomic>
+#include <iterator>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,28 @@
 int choiceIndexOf (QuorAudioProcessor& processor, const char* id)
 {
     return dynamic_cast<juce::AudioParameterChoice&> (*processor.apvts.getParameter (id)).getIndex();
+}
+
+// What the buttons call the positions of the two choices, in the order of the positions.
+constexpr const char* modeNames[] = { "three", "two", "one", "zero" };
+constexpr const char* limiterNames[] = { "OFF", "SAFE", "AGGRO" };
+constexpr int numModes = static_cast<int> (std::size (modeNames));
+constexpr int numLimiters = static_cast<int> (std::size (limiterNames));
+
+/** Runs `moves` on a thread of its own and delivers messages on this one until they are done. */
+template <typename Moves>
+void runAsAutomation (Moves moves)
+{
+    std::atomic<bool> done { false };
+    std::thread automation (
+        [&moves, &done]
+        {
+            moves();
+            done.store (true);
+        });
+    while (! done.load())
+        quor::test::pumpMessages (1);
+    automation.join();
 }
 } // namespace
 
@@ -40,6 +63,7 @@
             for (const auto* id : moved)
             {
                 auto* p = processor->apvts.getParameter (id);
+                // A choice stops at its first or last position here; the next test stops at the others too.
                 p->setValueNotifyingHost (p->getValue() < 0.5f ? 1.0f : 0.0f);
             }
         });
@@ -76,11 +100,41 @@
     EXPECT_EQ (partOf<juce::Button> (*editor, "autoReleaseButton").getButtonText(),
                onOffText (ids::autoRelease, "auto", "man"));
     EXPECT_EQ (partOf<juce::Button> (*editor, "kneeButton").getButtonText(), onOffText (ids::kneeHard, "hard", "soft"));
-    const char* const modeNames[] = { "three", "two", "one", "zero" };
     EXPECT_EQ (partOf<juce::Button> (*editor, "modeButton").getButtonText(),
                juce::String (modeNames[choiceIndexOf (*processor, ids::mode)]));
-    const char* const limiterNames[] = { "OFF", "SAFE", "AGGRO" };
     EXPECT_EQ (part<quor::ui::BarButton> ("safeButton").getButtonText(),
                juce::String (limiterNames[choiceIndexOf (*processor, ids::safeMode)]));
     EXPECT_EQ (part<quor::ui::BarButton> ("presetDisplay").getButtonText().contains ("*"), processor->isSlotDirty (0));
 }
+
+// Automation sweeps both choices under an open view, which must name the positions the sweeps stop at.
+TEST_F (EditorFixture, AutomationStopsAtEveryPositionOfTheChoices)
+{
+    open();
+    settle();
+
+    // Passes through every position and stops at `last`.
+    const auto sweepTo = [this] (const char* id, int last, int numPositions)
+    {
+        for (int step = 1; step <= numPositions; ++step)
+            setPlain (id, static_cast<float> ((last + step) % numPositions));
+    };
+
+    for (int mode = 0; mode < numModes; ++mode)
+        for (int limiter = 0; limiter < numLimiters; ++limiter)
+        {
+            SCOPED_TRACE (::testing::Message() << "mode " << mode << ", limiter " << limiter);
+            runAsAutomation (
+                [&sweepTo, mode, limiter]
+                {
+                    sweepTo (ids::mode, mode, numModes);
+                    sweepTo (ids::safeMode, limiter, numLimiters);
+                });
+            settle();
+
+            ASSERT_EQ (choiceIndexOf (*processor, ids::mode), mode);
+            ASSERT_EQ (choiceIndexOf (*processor, ids::safeMode), limiter);
+            EXPECT_EQ (part<juce::Button> ("modeButton").getButtonText(), juce::String (modeNames[mode]));
+            EXPECT_EQ (part<juce::Button> ("safeButton").getButtonText(), juce::String (limiterNames[limiter]));
+        }
+}
